Two of the pair-picking tests cannot tell a skipped pixel from a used one. The second-generation check without weights runs on pixels it never colours. The second-generation alpha filter check contains no black transparent pixel, although its comment says those are filtered. Make both tests fail if such pixels are picked, and cover the filter on windows that mix dropped and kept pixels in both generations.

The second-generation block at the end of the degenerate cases builds `Window second(4, 1)`, sets its weights to zero and expects the snapped pair (0, 0, 0, 0) and (0, 0, 0, 17). Nothing there gives the window any colours, so its pixels are whatever a new `Window` starts with, which is probably all zero. A routine that ignored the weights and picked one of those pixels would snap the same black and pass. The check therefore says something about snapping, but nothing about pixels without weight being left out.

The alpha filter test has a similar hole. Its comment says that the second generation filters only fully black transparent pixels, but the window is filled with (90, 30, 60, 0) alone. The single expectation shows that a coloured transparent pixel survives, and a routine that filtered nothing at all in the second generation would satisfy it too. The unfiltered first-generation pick also has only its `first` colour checked, although a flat window should give the same colour at both ends.

For the weightless case I fill the window with (10, 200, 30, 255) before zeroing the weights and leave the expected pair alone. If that colour were picked, its green channel would not snap to 0, so the existing expectations now fail for the right reason. I prefer this to changing the expected values, because the snapped form of black is still what the block is meant to pin down.

For the filter, mixed windows are the inputs that separate the behaviours. In the first generation I overwrite every even pixel with (200, 180, 160, 255) and leave the odd ones at (90, 30, 60, 0). With the filter on, both ends must be the opaque colour; with it off, the pair must be (90, 30, 60, 0) and then (200, 180, 160, 255). In the second generation I turn the even pixels into (0, 0, 0, 0). With the filter on, both ends must be (90, 30, 60, 0), and with it off black comes first. The present window gives (90, 30, 60, 0) in `first` whether or not black pixels are dropped, whereas the mixed one would give (0, 0, 0, 0) there if they were kept.

The unfiltered picks act as controls: they show that the pixels in question really reach the result when the flag is off, so the filtered expectations cannot hold by accident. In each mixed window the colour I expect first is no larger than the other in any channel, so the order should not hinge on how the routine breaks ties. I keep the non-exhaustive search that the filter test already uses, since two exact clusters should need no extra starting pairs. The rule for black transparent pixels comes from the test's own comment; the header says only that `alphaFilter` drops transparent pixels at 4 bpp, so the new expectation also puts that finer rule under test.

@@ -120,8 +120,10 @@
         EXPECT_EQ(pair.first, c.expected) << c.name;
         EXPECT_EQ(pair.second, c.expected) << c.name;
     }
-    // The snapped form of black in the second generation gives B its lowest alpha.
+    // The snapped form of black in the second generation gives B its lowest alpha. The window gets a
+    // colour first, since the zeroed pixels of a new one would give the same pair if picked.
     Window second(4, 1);
+    second.fill(Rgba{10, 200, 30, 255});
     std::fill(second.weights.begin(), second.weights.end(), 0.0f);
     const auto snapped = second.pick(0, 0, 1);
     EXPECT_EQ(snapped.first, (Rgba{0, 0, 0, 0}));
@@ -140,10 +142,29 @@
     // Without the filter the same window is one flat colour.
     const auto kept = w.pick(0, 0, 0);
     EXPECT_EQ(kept.first, (Rgba{90, 30, 60, 0}));
+    EXPECT_EQ(kept.second, (Rgba{90, 30, 60, 0}));
+    // With opaque pixels in between, the filter leaves those alone to pick from.
+    for (uint32_t i = 0; i < w.count(); i += 2)
+        w.set(i, Rgba{200, 180, 160, 255});
+    const auto opaqueOnly = w.pick(1, 0, 0);
+    EXPECT_EQ(opaqueOnly.first, (Rgba{200, 180, 160, 255}));
+    EXPECT_EQ(opaqueOnly.second, (Rgba{200, 180, 160, 255}));
+    const auto mixed = w.pick(0, 0, 0);
+    EXPECT_EQ(mixed.first, (Rgba{90, 30, 60, 0}));
+    EXPECT_EQ(mixed.second, (Rgba{200, 180, 160, 255}));
     // The second generation filters only fully black transparent pixels.
     Window second(4, 1);
     second.fill(Rgba{90, 30, 60, 0});
     EXPECT_EQ(second.pick(1, 0, 0).first, (Rgba{90, 30, 60, 0}));
+    // Black transparent pixels at every other index vanish with the filter and are picked without it.
+    for (uint32_t i = 0; i < second.count(); i += 2)
+        second.set(i, Rgba{0, 0, 0, 0});
+    const auto withoutBlack = second.pick(1, 0, 0);
+    EXPECT_EQ(withoutBlack.first, (Rgba{90, 30, 60, 0}));
+    EXPECT_EQ(withoutBlack.second, (Rgba{90, 30, 60, 0}));
+    const auto withBlack = second.pick(0, 0, 0);
+    EXPECT_EQ(withBlack.first, (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(withBlack.second, (Rgba{90, 30, 60, 0}));
 }
 
 TEST(AmtcPickReps, EqualProjectionsTakeFirstAndLastSortedPixels)
